The saved-state tests check truncated input byte by byte only for a whole section's state. Containers with item entries, effect holders and record references are tested only for complete records and a few hand-made bad ones, so a reader that accepts a record cut short would go unnoticed. Please hold these three forms to the same rule as the section: the complete record reads to its last byte, and every shorter cut is refused. The section check should also confirm that the complete record reads. A failure should say which record it was and at how many bytes it was cut. Existing checks must stay.

The section test ends with a loop that takes every `keep` from 0 up to one less than `bytes.size()`, copies that many bytes into `part`, and expects `SerializeSectionState` to fail on them. This is the strongest check of damaged input here, because it cuts inside every field and every padding gap. It is written inline for one record type, though, so the container, effect holder and record reference tests get no equivalent. The section's record probably contains some of the same pieces, but its cuts need not reach an entry with its own effect list, a holder entry with an id text, or a record reference.

The loop also has a weakness of its own. It only expects failure, so a reader that refused everything would satisfy it. The check means something only if the same call with the same kind of target accepts the complete bytes. An earlier read in that test probably shows this, but the loop itself does not. I want the positive and the negative half side by side, using one `read` function, so that the only difference between them is the length of the input.

I therefore put the rule into a helper next to `ReadWith`, since `ReadWith` already returns the two things I need: whether the read succeeded and the offset where it stopped. The helper reads the complete bytes, expects success and an offset equal to the size, and then runs the cuts. Copying the loop into three more tests would work too, but each copy would need its own positive half and its own message, and they would soon differ. A parameterised test is no better, because the bytes come from objects and name tables built inside each test body.

Take a record of 14 bytes. The section's loop performs 14 reads for such a record, with `keep` from 0 to 13, and expects 14 refusals. The helper performs 15 reads: the complete one, which must end at offset 14, and the same 14 cuts. If a holder reader forgot the last byte, the complete read would stop at offset 13 and the cut to 13 bytes would be accepted. Both would be reported, the second as "effect holder cut to 13 bytes". The present holder checks compare field values, and they would catch this only if the forgotten byte belonged to a field they compare.

The target has to be new for every read. A holder that has already received an entry could make the next read depend on what the previous one left behind, and a section filled by one cut would be a different starting point for the next. Each caller therefore constructs its head, holder, reference or section inside the function it passes, and the helper's comment says so. The section keeps the setup it has in the loop now, with `explored` assigned to 35 * 5 zero bytes.

The record reference needs the check at both versions in its loop. Its fourth byte is expected to be 4 above version 27 and 0 otherwise, so the length of a complete record depends on the version. At version 28, a record that lacks only that last byte must be refused, although the same bytes would be complete at version 27. Putting the version into the name passed to the helper keeps the two runs apart in a failure message.

I leave out any expectation about the offset after a failed read. The stream's contract promises a sticky error and zero or empty values from then on, but it does not say where the cursor rests, so testing that would fix a detail nobody has promised. For the container I pass a taker that discards its items, because a cut may deliver some complete entries before it fails, and that is legitimate. What matters is that the read as a whole is refused.

Nothing outside the tests is affected, and the expected bytes and values already compared stay as they are. The section keeps all its cuts, and its message gains the record's name. The cost is one read per byte of four small records, the record reference counting once per version, plus one complete read of every record, which should be negligible beside the section's own loop.

@@ -37,6 +37,19 @@
     stream.InitForReading(bytes.data(), static_cast<u32>(bytes.size()));
     const bool ok = read(stream) && !stream.HasError();
     return {ok, stream.GetOffset()};
+}
+
+// Reads `bytes` whole, which has to succeed and stop at their end, and then every shorter cut of them,
+// which has to fail. `read` makes the object it reads into anew on each call; `what` names the record.
+void ExpectOnlyWholeReads(const std::vector<u8>& bytes, const std::string& what,
+                          const std::function<bool(CStream&)>& read) {
+    const ReadResult whole = ReadWith(bytes, read);
+    EXPECT_TRUE(whole.ok) << what;
+    EXPECT_EQ(whole.offset, bytes.size()) << what;
+    for (size_t keep = 0; keep < bytes.size(); ++keep) {
+        const std::vector<u8> part(bytes.begin(), bytes.begin() + static_cast<long>(keep));
+        EXPECT_FALSE(ReadWith(part, read).ok) << what << " cut to " << keep << " bytes";
+    }
 }
 
 class SavedStateTest : public ::testing::Test {
@@ -139,6 +152,14 @@
     ASSERT_NE(taken[2]->effects, nullptr);
     EXPECT_EQ(taken[2]->effects->value, 99u);
     EXPECT_EQ(taken[0]->effects, nullptr);
+
+    // Cut anywhere, inside an entry's count or effect list too, the container is refused.
+    ExpectOnlyWholeReads(written, "container", [&](CStream& s) {
+        savestate::CContainerHead fresh;
+        s.SerializeU8(fresh.id);
+        return savestate::ReadContainer(s, strings, &base.items, fresh,
+                                        [](std::unique_ptr<CItemInstance>) {});
+    });
 
     // Without a position the reader leaves the cell at 255, 255.
     head = {9, 9, 9, 9};
@@ -241,6 +262,10 @@
     EXPECT_EQ(read.At(0)->turns, 3);
     EXPECT_EQ(read.At(0)->kind, 26);
     EXPECT_EQ(read.At(0)->target, 1);
+    ExpectOnlyWholeReads(holderBytes, "effect holder", [](CStream& s) {
+        CEffectHolder fresh;
+        return savestate::SerializeEffectHolder(s, fresh);
+    });
 }
 
 TEST_F(SavedStateTest, RecordReferenceHasAFourthByteAfterVersion27) {
@@ -267,6 +292,13 @@
         EXPECT_EQ(back.record, mace);
         EXPECT_EQ(back.bytes[2], 3);
         EXPECT_EQ(back.bytes[3], version > 27 ? 4 : 0);
+        // Without its fourth byte a record of version 28 is cut short, not one of version 27.
+        ExpectOnlyWholeReads(bytes, "record reference of version " + std::to_string(version),
+                             [&](CStream& s) {
+                                 savestate::CRecordRef fresh;
+                                 return savestate::SerializeRecordRef(
+                                     s, table, CSaveStringTable::kItemTypes, fresh, version, find);
+                             });
     }
     // An index outside the table is none, and no marker is no reference.
     CSaveStringTable empty;
@@ -383,18 +415,11 @@
     EXPECT_EQ(again.monsters[0].hp, 30);
 
     // Every cut of the record fails, never reads past it.
-    for (size_t keep = 0; keep < bytes.size(); ++keep) {
-        CMapSection cut(&world);
-        cut.explored.assign(35 * 5, 0);
-        std::vector<u8> part(bytes.begin(), bytes.begin() + static_cast<long>(keep));
-        EXPECT_FALSE(ReadWith(part,
-                              [&](CStream& s) {
-                                  return savestate::SerializeSectionState(
-                                      s, cut, table, savegame::kSaveVersion, &base.items);
-                              })
-                         .ok)
-            << keep;
-    }
+    ExpectOnlyWholeReads(bytes, "section state", [&](CStream& s) {
+        CMapSection fresh(&world);
+        fresh.explored.assign(35 * 5, 0);
+        return savestate::SerializeSectionState(s, fresh, table, savegame::kSaveVersion, &base.items);
+    });
 }
 
 }  // namespace
